Dragging a card out of the Waiting Room grid gives a poor picture under the pointer. Once the list is scrolled, the picture shows the wrong part of the grid and is usually blank. Even unscrolled, it is only the top-left corner of a larger card, drawn at one pixel per point on dense screens. Nothing tells the user that a drag carries several selected items.

The picture should show the whole grabbed card, scaled down, sharp, and held where it was grabbed, at any scroll position. A drag of several items should look like a stack and state their number.

The drag picture is made entirely in startDrag. It takes the card's rectangle from cardViewportRect, creates a pixmap of at most 160 by 120, shifts the painter and calls paintCell for the cell with the dragged id. The drag then runs with that pixmap and no hot spot of its own. Each of these steps has a weakness, and the shift is simply wrong.

The shift mixes two coordinate systems. paintCell draws at cell.card.topLeft(), which is in content coordinates, while the rectangle from cardViewportRect is in viewport coordinates, so the scroll offset has already been subtracted from it. To get from one to the other, the offset has to be subtracted once more. The present code translates by minus the rectangle's top-left and then by plus the scroll value, so the card ends up at twice the offset instead of at zero.

Take a card whose frame starts at 24, 400 in the content, with the scroll bar at 300. The viewport rectangle starts at 24, 100. The painter moves by -24, -100 and then by 0, 300, which is a vertical shift of +200. The card's top at 400 is therefore drawn at 600, in a pixmap no higher than 120, and the user drags an empty picture. With the bar at 0 both terms vanish, so the mistake does not show while the list is unscrolled.

The size is the second problem. The two std::min calls limit the pixmap, but nothing scales the painter. A card of 320 by 200 therefore shows only its top-left 160 by 120 points. For a picture or a palette that corner may not be recognisable. Fitting the whole card into the same limit keeps the footprint and shows the item.

The third problem is resolution. A QPixmap created from a plain size has a pixel ratio of 1, and paintCell asks for the face at the ratio of the device it paints on. On a screen with ratio 2 this gives half the detail, and it also replaces the cached face with one at ratio 1, which the next paint of the grid has to render again. If the drag asks for the viewport's own ratio, the face that the grid has just shown can be reused.

Finally, the picture shows one card whatever the drag carries. The view's dragPayload sets the selection as a drag does, and the view's actionable returns the selected items that are shown, leaving out those that a filter hides. So after the payload has been made, the size of that list is the number to state. I infer that the payload holds the same items; this still has to be checked against dragPayload. If the list does not contain the dragged id, I count one item rather than state a doubtful number.

Correcting the sign of the second translation would mend the blank picture and nothing else. I prefer to stop translating a content-space cell and to draw the face directly into a target rectangle. Then no scroll offset takes part in drawing the picture at all, and the scaling comes with the target rectangle. It also leaves the label row out, which would be too small to read at this scale.

For several items I consider painting the other selected cards behind the grabbed one. That would call face for cards that may be far outside the view, and for image elements it would create tiles and probably start decoding, all for a few points of visible edge. Blank sheets in the paper colour say the same thing at no such cost. I limit them to two, because the badge gives the exact number and a deeper stack only makes the picture bigger.

The work splits into a layout step, a painting step and a hot spot step, all as free functions next to the chip painter, because none of them needs the grid's state. The layout uses InboxGridMetrics::previewZoom for the fit, which by its description never enlarges, so a card already smaller than the limit keeps its size. I keep the picture's opacity at 0.8, but apply it to the finished stack, because fading each layer separately would let the sheets show through the card. The badge is painted after that and stays fully opaque.

With the same scrolled card, let the card itself be 320 by 200 and the user grab it at 80, 50 from its corner. The scale is 0.5, so the card becomes 160 by 100. A single item gives a picture of exactly that size, with the hot spot at 40, 25, whether the bar is at 0 or at 300. At ratio 2 the pixmap has 320 by 200 pixels.

If that drag carries three items, the card moves down by 10 to make room for the upper half of the badge. The two sheets reach 10 points further right and down. A badge with a single digit should be 20 wide, its minimum, and then extends 10 past the card's right edge. The picture becomes 170 by 120, and the hot spot moves to 40, 35, which is the same point of the card as before. The card does not jump when the drag starts.

Some edges need care. A press counts for the whole frame, which can be wider than the card, so the grabbed point may lie beside the card; I clamp it to the card so that the pointer always touches the picture. The same clamp covers a list that scrolls between the press and the start of the drag. A card scaled to less than one point in a direction is kept at one, so the pixmap is never empty. A badge wider than a very narrow card is stopped at the picture's left edge. An id that is not laid out gets no picture, as now.

Several comments have to follow. The one on face names paintCell as the place that draws the returned reference at once, and startDrag now does so too. The reference points into faces_, so it has to go straight into the painting function. The comment in paintCell speaks of a drag pixmap with another ratio, which no longer occurs there. The comment in relayout lists what uses the card rectangle, and the drag picture joins that list. pressPoint_ gains a second use, which its assignment should mention.

The exec call, the mime data and the rules for starting a drag need no change, so what a drop target receives stays the same. A test should pin down that the picture of a scrolled card is not transparent and matches the picture of the same card unscrolled. Others should check that a large card is fitted into 160 by 120, that the hot spot falls on the grabbed point, and that a filtered selection counts the shown items only. Because exec blocks, such a test would have to inspect the QDrag child from within its event loop, on a platform where a drag can run at all.

@@ -5,7 +5,8 @@
  * whenever the list or the width changes. The scroll offset is subtracted when painting and added
  * back when a viewport point is looked up. Cards are drawn into cached images that paintRows drops
  * once their card is out of view, while suggestion chips are real child widgets that
- * placeSuggestionChips moves separately.
+ * placeSuggestionChips moves separately. A drag carries a picture of its own, the grabbed card
+ * scaled down, with sheets behind it and a count when several items go along.
  */
 #include "ui/inbox/inbox_grid.h"
 #include "ai/changes/ai_change_center.h"
@@ -30,12 +31,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QToolTip>
@@ -47,6 +50,101 @@
 namespace quorvel {
 
 namespace {
+
+// The space that the grabbed card is fitted into for the drag picture.
+constexpr QSizeF kInboxGridDragCard(160, 120);
+constexpr double kInboxGridDragOpacity = 0.8;
+// The most blank sheets shown behind the card, and how far each is moved right and down.
+constexpr int kInboxGridDragSheets = 2;
+constexpr double kInboxGridDragSheetStep = 5;
+constexpr double kInboxGridBadgeHeight = 20;
+constexpr double kInboxGridBadgeInset = 6;
+
+// Where the parts of a drag picture lie, in points from the picture's top-left corner.
+struct InboxGridDragLayout {
+    QSizeF size;
+    QRectF card;
+    double scale = 1; // from the card in the grid to the card in the picture
+    int sheets = 0;
+    QRectF badge;     // empty for a single item, as is the count
+    QString count;
+};
+
+QFont inboxGridBadgeFont()
+{
+    QFont font;
+    font.setPixelSize(12);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+InboxGridDragLayout inboxGridDragLayout(const QSizeF& card, int items)
+{
+    InboxGridDragLayout layout;
+    layout.scale = InboxGridMetrics::previewZoom(kInboxGridDragCard, card);
+    // At least one point each way, so that a very flat card still gives a picture.
+    layout.card = QRectF(QPointF(0, 0), (card * layout.scale).expandedTo(QSizeF(1, 1)));
+    if (items > 1) {
+        layout.sheets = std::min(items - 1, kInboxGridDragSheets);
+        layout.count = QString::number(items);
+        const double textWidth = QFontMetricsF(inboxGridBadgeFont()).horizontalAdvance(layout.count);
+        const double width = std::max(kInboxGridBadgeHeight, textWidth + 2 * kInboxGridBadgeInset);
+        // The badge is centred on the card's top-right corner, so the card moves down by half a
+        // badge. On a card narrower than that the badge stops at the picture's left edge.
+        layout.card.moveTop(kInboxGridBadgeHeight / 2);
+        layout.badge = QRectF(std::max(0.0, layout.card.right() - width / 2), 0, width, kInboxGridBadgeHeight);
+    }
+    const double reach = layout.sheets * kInboxGridDragSheetStep;
+    const QRectF whole = layout.card.adjusted(0, 0, reach, reach).united(layout.badge);
+    layout.size = QSizeF(std::ceil(whole.right()), std::ceil(whole.bottom()));
+    return layout;
+}
+
+QPixmap inboxGridDragPicture(const InboxGridDragLayout& layout, const QImage& face, double cornerRadius,
+    const QColor& accent, qreal pixelRatio)
+{
+    QPixmap picture(int(std::ceil(layout.size.width() * pixelRatio)), int(std::ceil(layout.size.height() * pixelRatio)));
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QColor paper = QuorvelStyle::paper.toColor();
+    painter.setPen(QPen(QColor(0, 0, 0, 46), 1));
+    painter.setBrush(paper);
+    // The furthest sheet first, so that each nearer one covers it. The half point keeps the
+    // border inside the sheet.
+    for (int sheet = layout.sheets; sheet > 0; --sheet) {
+        const double shift = sheet * kInboxGridDragSheetStep;
+        painter.drawRoundedRect(layout.card.translated(shift, shift).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius,
+            cornerRadius);
+    }
+    painter.drawImage(layout.card, face);
+    // Fades the finished stack as one; an opacity per layer would let the sheets show through the
+    // card. The extra point covers a last device pixel that the size only partly reaches.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(QPointF(0, 0), layout.size).adjusted(0, 0, 1, 1), QColor::fromRgbF(0, 0, 0, kInboxGridDragOpacity));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (!layout.badge.isEmpty()) {
+        const QRectF capsule = layout.badge.adjusted(0.75, 0.75, -0.75, -0.75);
+        painter.setPen(QPen(paper, 1.5));
+        painter.setBrush(accent);
+        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        painter.setFont(inboxGridBadgeFont());
+        painter.setPen(Qt::white);
+        painter.drawText(layout.badge, Qt::AlignCenter, layout.count);
+    }
+    painter.end();
+    return picture;
+}
+
+// The point of the picture that belongs under the pointer. `card` and `grabbed` share one
+// coordinate system. A point beside the card, where its frame is wider, moves to the card's edge.
+QPoint inboxGridDragHotSpot(const InboxGridDragLayout& layout, const QRectF& card, const QPointF& grabbed)
+{
+    const double x = std::clamp((grabbed.x() - card.left()) * layout.scale, 0.0, double(layout.card.width()));
+    const double y = std::clamp((grabbed.y() - card.top()) * layout.scale, 0.0, double(layout.card.height()));
+    return (layout.card.topLeft() + QPointF(x, y)).toPoint();
+}
 
 // Label chips in one row, cut off where the column ends.
 void inboxGridPaintChips(QPainter& painter, const QRectF& row, const QStringList& labels, const QColor& primary)
@@ -198,7 +296,8 @@
             cell.preview = QRectF(left, top, itemWidth, previewHeight);
             cell.zoom = InboxGridMetrics::previewZoom(cell.preview.size(), element.size);
             // The card keeps the element's proportions, so it can be smaller than its frame. Hit
-            // tests use the frame, while the face image and the selection outline use the card.
+            // tests use the frame, while the face image, the selection outline and the drag
+            // picture use the card.
             cell.card = QRectF(cell.preview.topLeft(), element.size * cell.zoom);
             double height = previewHeight;
             if (!element.labels.isEmpty()) {
@@ -387,8 +486,8 @@
 const QImage& InboxGrid::face(const InboxGridCell& cell, const CanvasElement& element, qreal pixelRatio)
 {
     // Inserts an empty entry for a new card, whose null image fails the test below. The returned
-    // reference points into faces_, so it must be used before that hash changes; paintCell draws
-    // it at once.
+    // reference points into faces_, so it must be used before that hash changes; paintCell and
+    // startDrag draw it at once.
     Face& face = faces_[cell.id];
     if (!face.image.isNull() && face.zoom == cell.zoom && face.pixelRatio == pixelRatio && face.element == element
         && face.element.size == element.size)
@@ -426,8 +525,9 @@
 
 void InboxGrid::paintCell(QPainter& painter, const InboxGridCell& cell, const CanvasElement& element, bool selected)
 {
-    // The face is made for the device being painted on, so painting into an image or a drag pixmap
-    // with another pixel ratio renders the face anew.
+    // The face is made for the device being painted on, so painting into an image with another
+    // pixel ratio renders the face anew. startDrag asks for the viewport's ratio instead and can
+    // reuse the face that the grid shows.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     painter.drawImage(cell.card.topLeft(), face(cell, element, ratio));
     if (selected)
@@ -522,6 +622,7 @@
     // A press only remembers the card. Selecting waits for the release, so a press that turns into
     // a drag does not change the selection first.
     pressed_ = cardAt(event->position().toPoint());
+    // A drag measures its start distance from here, and its picture is held by this point.
     pressPoint_ = event->position().toPoint();
     if (!pressed_)
         takeKeyboard();
@@ -577,19 +678,21 @@
     auto* drag = new QDrag(this);
     // QDrag takes ownership of the mime data, hence the release from the unique_ptr.
     drag->setMimeData(data->release());
-    if (const std::optional<QRectF> rect = cardViewportRect(id)) {
-        QPixmap picture(QSize(std::min(160, int(rect->width())), std::min(120, int(rect->height()))));
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setOpacity(0.8);
-        painter.translate(-rect->topLeft());
-        painter.translate(0, verticalScrollBar()->value());
-        for (const InboxGridCell& cell : std::as_const(cells_)) {
-            if (cell.id == id)
-                paintCell(painter, cell, elements_.value(id), false);
-        }
-        painter.end();
-        drag->setPixmap(picture);
+    const auto cell = std::find_if(cells_.cbegin(), cells_.cend(),
+        [&id](const InboxGridCell& candidate) { return candidate.id == id; });
+    if (cell != cells_.cend()) {
+        // dragPayload has already set the selection for this drag, so the selected items that
+        // show are the ones that go along. Items hidden by a filter are not counted.
+        const QList<QUuid> carried = view_.actionable();
+        const int items = carried.contains(id) ? int(carried.size()) : 1;
+        const InboxGridDragLayout layout = inboxGridDragLayout(cell->card.size(), items);
+        const qreal ratio = viewport()->devicePixelRatioF();
+        drag->setPixmap(inboxGridDragPicture(layout, face(*cell, elements_.value(id), ratio),
+            InboxPreview::selectionRadius(cell->zoom) * layout.scale, InboxPreview::accent(this), ratio));
+        // The press is a viewport point and the card lies in content coordinates, so the scroll
+        // offset is added: a press at 150 with the bar at 300 grabbed the content at 450.
+        const QPointF grabbed(pressPoint_.x(), pressPoint_.y() + verticalScrollBar()->value());
+        drag->setHotSpot(inboxGridDragHotSpot(layout, cell->card, grabbed));
     }
     // Blocks until the drag ends while events are still handled. The id refers to the value in
     // pressed_, which such an event can reset, so it must not be read after this call.
